The progress bar tests miss several things the model promises. Every scene starts its range at 0, so a tap or scrub that ignored the lower bound would still pass. The decision test never asks the track for its own answer, and no test shows that the time toggle changes the trailing label and announces it, or that a new track width leaves the labels alone. The comment on toggling right after a scrub also contradicts the check below it. Please cover these cases, correct that comment, and have the label table state which ranges are usable.

I start with the comment in the scrub test, because it is wrong today. It says that the time toggle is not held back by the pause after a scrub. The check below it expects `showRemainingTime` to be true after `toggleTimeDisplay()` is called 0.05 s after the scrub. That setting defaults to true, so a toggle that got through would store false and the check would fail. The check therefore shows that the toggle is dropped, exactly like the tap before it.

The check itself is sound, but on its own it is weak. A `toggleTimeDisplay()` that did nothing at all would also leave the setting true. The missing half is a toggle after the pause has ended. Once the scheduler has advanced by another 0.06 s, 0.11 s have passed since the scrub, and the header gives the cooldown as 0.1 s. A toggle at that point should store false. I place it before the second tap, so that it does not depend on anything the tap might do.

The larger gap is the range. `SliderScene` takes a value and an upper bound and calls only `setUpper`, so the lower bound stays at its initial 0. The model turns a fraction into a value with `m_lower + fraction * (m_upper - m_lower)`. With a lower bound of 0, leaving `m_lower` out of that sum makes no difference, so no slider test can notice the mistake.

A tap at 100 on the 200-unit track over the range 50 to 250 makes this concrete. The fraction is 0.5 and the written value must be 150. A model that forgot the lower bound in the sum would write 100. The present scene cannot express this input at all. With a third constructor argument the scene can be built for it, and the tap table expects exactly 150.

I give that argument a default of 0 and put it last, so existing scenes such as `SliderScene scene(25, 100)` keep compiling and keep their meaning. The alternative is to call `setLower` inside each test, but by then the slider has started and the call would be a later range change rather than part of the initial state. Setting the lower bound next to `setUpper`, before the value, keeps set-up in one place.

For taps I want both ends of the track and two positions in a range above 0. Each row starts 10 above its lower bound, so each tap is a real move. I compare the written value, the single false that ends editing, the displayed progress and the locally requested progress. The last two are fractions, while the write is in the host's units, and the shifted range is what keeps them clearly apart.

For scrubs the interesting point is that each translation is measured from where the gesture began. Starting at 25 of 100, offsets of 100 and then 50 must end at 0.5. If the second offset were added to the first result of 0.75, the sum would be 1.0. A second pair, 400 and then 50 from a start of 50, must end at 0.75, which shows that overshooting the end leaves no trace once the pointer comes back.

I deliberately do not compare the complete list of writes in the scrub table. How many writes a gesture of several steps makes is a separate matter from where it lands, and the headers do not state a count for it. The last write is what the host keeps, so the table checks that one, after making sure that the list is not empty. The true and false pair from `editingChanged` is still compared exactly.

The decision test calls `Track::decide` and checks the three fields of the result. The view cannot call `decide`, because only `update` is invokable from QML. If `update` passed its arguments wrongly or returned the old progress, these rows would not show it. I feed the same rows through a real `Track`: first an update without duration brings it to the old value, then the row's update must return the same three answers and leave the same stored progress.

Two further details belong there. When a row animates, the returned motion should be the linear one for that duration, since linear is what the test asks for. When the stored progress differs from the old one, `progressChanged` should fire once. I leave rows such as `+inf is empty` out of the signal check, because their progress stays at 0 and the header does not say whether an unchanged value may be announced. I also add two backward steps, since the existing threshold rows only move forward.

The trailing label needs a test of the toggle itself, not just of a setting written from outside. At 50 of 200 the label starts as `-2:30`, becomes `3:20` after one toggle and returns to `-2:30` after the second. I choose 50 because a quarter is exact in binary, so a rounding error cannot shift the label by a second. Each toggle must also emit `stateChanged`, since QML would otherwise keep showing the old text.

The track width has a promise of its own in the header: a change of it must not reach what the labels show. A test can pin that with two signal spies. Setting the width to 400 must emit `measuredTrackWidthChanged` once and `stateChanged` not at all. A tap at 80 then has to write 20 rather than 40, which proves that the new width is really used and not merely announced.

In the label test, the refusal checks run only if `hasValidRange()` returns false. The model thus decides whether its own refusal gets tested. I prefer to have each row say whether its range is usable, compare that with the model, and branch on the row's answer. Two new rows cover the start of a song and a quarter of it in remaining mode, where the labels are `-3:20` and `-2:30`.

All of this rests on the manual scheduler and on values that follow from the headers or from the existing expectations. I avoid cases whose outcome I would have to guess, such as the labels' format beyond an hour or the labels over a range that does not start at 0. The opening comment lists which tests use table rows, so it has to mention taps and scrubs as well. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * animates, and the slider model that turns host values, taps and drags into progress, labels and
  * writes. Slider tests build a scene, feed it input, and read both the model's state and the
  * signals the scene has recorded. Time comes from a manual scheduler, so the windows after a seek
- * or a scrub pass only when a test advances it. Table rows feed the decision and label tests.
+ * or a scrub pass only when a test advances it. Table rows feed the decision, tap, scrub and label
+ * tests.
  */
 #include "Orvane/NowPlayingViews/MediaProgressLayerTrackModel.h"
 #include "Orvane/NowPlayingViews/MediaProgressSliderModel.h"
@@ -36,12 +37,13 @@
     QList<double> written;
     QList<bool> editing;
 
-    SliderScene(double value, double upper)
+    SliderScene(double value, double upper, double lower = 0)
     {
         // Connected before any value is set, so the exact lists compared in the tests also prove
         // that set-up itself emits nothing.
         QObject::connect(&slider, &MediaProgressSliderModel::valueWritten, [this](double v) { written.append(v); });
         QObject::connect(&slider, &MediaProgressSliderModel::editingChanged, [this](bool e) { editing.append(e); });
+        slider.setLower(lower);
         slider.setUpper(upper);
         slider.setValue(value);
         // With 200 units of track, one unit is 0.5 % of the range: a drag of 50 is a quarter of
@@ -76,6 +78,9 @@
         // animate is still stored exactly, so small steps are not lost.
         QTest::newRow("within the threshold") << 0.5 << 0.5001 << 1.0 << 100.0 << 0.5001 << false << false;
         QTest::newRow("past the threshold") << 0.5 << 0.50011 << 1.0 << 100.0 << 0.50011 << true << false;
+        // The size of the step counts, not its direction.
+        QTest::newRow("back within the threshold") << 0.5 << 0.49995 << 1.0 << 100.0 << 0.49995 << false << false;
+        QTest::newRow("back past the threshold") << 0.5 << 0.4998 << 1.0 << 100.0 << 0.4998 << true << false;
         // A jump has to stop a running animation as well, or the old one could carry on over the
         // new value. No row expects both flags at once.
         QTest::newRow("no duration jumps") << 0.2 << 0.6 << 0.0 << 100.0 << 0.6 << false << true;
@@ -94,6 +99,25 @@
         QCOMPARE(move.progress, stored);
         QCOMPARE(move.animates, animates);
         QCOMPARE(move.stopsRunning, stops);
+        QCOMPARE(Track::storedProgress(given), stored);
+
+        // QML cannot call decide(): it must get the same answer from update(), which also keeps the
+        // progress. The first call only brings the track to the old value.
+        const int linear = int(Track::Animation::linear);
+        Track track;
+        track.update(old, 0, linear, 100);
+        QCOMPARE(track.progress(), old);
+        QSignalSpy changes(&track, &Track::progressChanged);
+        const QVariantMap answer = track.update(given, duration, linear, width);
+        QCOMPARE(answer.value("progress").toDouble(), stored);
+        QCOMPARE(answer.value("animates").toBool(), animates);
+        QCOMPARE(answer.value("stopsRunning").toBool(), stops);
+        QCOMPARE(track.progress(), stored);
+        if (animates)
+            QCOMPARE(answer.value("motion").toMap(), Track::motion(Track::Animation::linear, duration));
+        // A step too small to animate is announced like any other.
+        if (stored != old)
+            QCOMPARE(changes.size(), 1);
     }
 
     // Under the usual definition of response, a critically damped spring has covered only about
@@ -162,6 +186,39 @@
         QCOMPARE(scene.slider.displayedProgress(), 0.12);
     }
 
+    void tapPositions_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("value");
+        // The track is 200 wide, so the fraction asked for is x / 200.
+        QTest::newRow("the start") << 0.0 << 100.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("the end") << 0.0 << 100.0 << 200.0 << 1.0 << 100.0;
+        // Forgetting to add the lower bound would write 50 and 100 here.
+        QTest::newRow("range above 0, a quarter") << 50.0 << 250.0 << 50.0 << 0.25 << 100.0;
+        QTest::newRow("range above 0, the middle") << 50.0 << 250.0 << 100.0 << 0.5 << 150.0;
+    }
+    void tapPositions()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(double, x);
+        QFETCH(double, progress);
+        QFETCH(double, value);
+        // No row asks for the position it starts from, so each tap is a real move.
+        SliderScene scene(lower + 10, upper, lower);
+        scene.slider.handleTrackTap(x);
+        QCOMPARE(scene.written, QList<double>{value});
+        QCOMPARE(scene.editing, QList<bool>{false});
+        // The model keeps fractions; only the write is in the host's units.
+        QCOMPARE(scene.slider.displayedProgress(), progress);
+        const auto requested = scene.slider.locallyRequestedProgress();
+        QVERIFY(requested);
+        QCOMPARE(*requested, progress);
+    }
+
     void tapRightAfterAScrubIsIgnored()
     {
         SliderScene scene(25, 100);
@@ -178,15 +235,86 @@
         QCOMPARE(scene.editing, (QList<bool>{true, false}));
         scene.scheduler.advance(0.05);
         scene.slider.handleTrackTap(20);
-        // The time toggle is not held back by the pause after a scrub; only the tap before it is
-        // dropped.
+        // The pause after a scrub drops the time toggle as well as the tap. The setting is true by
+        // default, so a toggle that got through would have made it false.
         scene.slider.toggleTimeDisplay();
         QCOMPARE(scene.written.size(), 2);
         QVERIFY(scene.settings.get(SettingsKeys::showRemainingTime));
-        // Now 0.11 s after the scrub, so the pause ends somewhere between 0.05 s and 0.11 s.
+        // Now 0.11 s after the scrub, so the pause ends somewhere between 0.05 s and 0.11 s, for
+        // the toggle and the tap alike.
         scene.scheduler.advance(0.06);
+        scene.slider.toggleTimeDisplay();
+        QVERIFY(!scene.settings.get(SettingsKeys::showRemainingTime));
         scene.slider.handleTrackTap(20);
         QCOMPARE(scene.written.size(), 3);
+    }
+
+    void scrubs_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QList<double>>("translations");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("written");
+        // Each offset counts from where the scrub began. Added up, these two would reach the end.
+        QTest::newRow("a later offset replaces the earlier")
+            << 0.0 << 100.0 << 25.0 << QList<double>{100, 50} << 0.5 << 50.0;
+        QTest::newRow("past the end") << 0.0 << 100.0 << 50.0 << QList<double>{400} << 1.0 << 100.0;
+        // The overshoot is not remembered once the pointer comes back.
+        QTest::newRow("back from past the end")
+            << 0.0 << 100.0 << 50.0 << QList<double>{400, 50} << 0.75 << 75.0;
+        QTest::newRow("range above 0") << 50.0 << 250.0 << 100.0 << QList<double>{50} << 0.5 << 150.0;
+    }
+    void scrubs()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(double, value);
+        QFETCH(QList<double>, translations);
+        QFETCH(double, progress);
+        QFETCH(double, written);
+        SliderScene scene(value, upper, lower);
+        scene.slider.setDragging(true);
+        QVERIFY(scene.slider.isDragging());
+        for (double translation : translations)
+            scene.slider.handleDragChanged(translation);
+        QCOMPARE(scene.slider.displayedProgress(), progress);
+        scene.slider.handleDragEnded();
+        scene.slider.setDragging(false);
+        // The last write is the one the host keeps.
+        QVERIFY(!scene.written.isEmpty());
+        QCOMPARE(scene.written.last(), written);
+        QCOMPARE(scene.editing, (QList<bool>{true, false}));
+    }
+
+    void timeToggleSwitchesTheTrailingLabel()
+    {
+        // A quarter is exact in binary, so rounding cannot move a label by a second.
+        SliderScene scene(50, 200);
+        QSignalSpy states(&scene.slider, &MediaProgressSliderModel::stateChanged);
+        QCOMPARE(scene.slider.trailingLabelText(), QStringLiteral("-2:30"));
+        scene.slider.toggleTimeDisplay();
+        QCOMPARE(scene.slider.trailingLabelText(), QStringLiteral("3:20"));
+        // QML reads the label again only after this signal.
+        QVERIFY(!states.isEmpty());
+        states.clear();
+        scene.slider.toggleTimeDisplay();
+        QCOMPARE(scene.slider.trailingLabelText(), QStringLiteral("-2:30"));
+        QVERIFY(!states.isEmpty());
+    }
+
+    // The labels' width decides the track's, so a width that reached the labels could feed back.
+    void trackWidthStaysOffTheLabels()
+    {
+        SliderScene scene(10, 100);
+        QSignalSpy widths(&scene.slider, &MediaProgressSliderModel::measuredTrackWidthChanged);
+        QSignalSpy states(&scene.slider, &MediaProgressSliderModel::stateChanged);
+        scene.slider.setMeasuredTrackWidth(400);
+        QCOMPARE(widths.size(), 1);
+        QVERIFY(states.isEmpty());
+        scene.slider.handleTrackTap(80);   // 20 % of 400
+        QCOMPARE(scene.written, QList<double>{20});
     }
 
     void labels_data()
@@ -196,14 +324,17 @@
         QTest::addColumn<bool>("remaining");
         QTest::addColumn<QString>("elapsed");
         QTest::addColumn<QString>("trailing");
+        QTest::addColumn<bool>("usable");
         // Without a usable range the trailing placeholder depends on the mode: two leading dashes
         // for remaining time, one for the total.
-        QTest::newRow("0...0, remaining") << 0.0 << 0.0 << true << "-:--" << "--:--";
-        QTest::newRow("0...inf, total") << 0.0 << inf << false << "-:--" << "-:--";
-        QTest::newRow("0...NaN") << 0.0 << nan_ << true << "-:--" << "--:--";
+        QTest::newRow("0...0, remaining") << 0.0 << 0.0 << true << "-:--" << "--:--" << false;
+        QTest::newRow("0...inf, total") << 0.0 << inf << false << "-:--" << "-:--" << false;
+        QTest::newRow("0...NaN") << 0.0 << nan_ << true << "-:--" << "--:--" << false;
+        QTest::newRow("the start") << 0.0 << 200.0 << true << "0:00" << "-3:20" << true;
+        QTest::newRow("a quarter, remaining") << 50.0 << 200.0 << true << "0:50" << "-2:30" << true;
         // Zero remaining keeps its minus sign, so the label does not change form at the end.
-        QTest::newRow("the very end") << 200.0 << 200.0 << true << "3:20" << "-0:00";
-        QTest::newRow("total") << 65.0 << 200.0 << false << "1:05" << "3:20";
+        QTest::newRow("the very end") << 200.0 << 200.0 << true << "3:20" << "-0:00" << true;
+        QTest::newRow("total") << 65.0 << 200.0 << false << "1:05" << "3:20" << true;
     }
     void labels()
     {
@@ -212,6 +343,7 @@
         QFETCH(bool, remaining);
         QFETCH(QString, elapsed);
         QFETCH(QString, trailing);
+        QFETCH(bool, usable);
         SliderScene scene(value, upper);
         // Set after the slider has started: the labels must follow a settings change without being
         // rebuilt.
@@ -220,7 +352,8 @@
         QCOMPARE(scene.slider.trailingLabelText(), trailing);
         // An unusable range must refuse input altogether: dragging does not stick, and neither
         // signal fires.
-        if (!scene.slider.hasValidRange()) {
+        QCOMPARE(scene.slider.hasValidRange(), usable);
+        if (!usable) {
             scene.slider.setDragging(true);
             scene.slider.handleTrackTap(50);
             QVERIFY(!scene.slider.isDragging());
